The mob list store tests leave combinations of stored mobs unchecked. No mating has a female and a male weaning mob at once, and the dam always comes before her young. The tagged form meets its unknown species only between two known ones, and a stored dairy mob only in a dairy enterprise. A reader that mishandles these cases would pass. Cover them, with the weaning links checked in the legacy, tagged and JSON forms. The successful round trips also repeat their write and read steps and check names unevenly: share those steps and compare the full list of names.

The round-trip tests here all do the same work. They write the source list to a `TMemoryStream`, add an enterprise called "Copy", set the position to 0 and read. The legacy ones also open a block for `TStreamVersionGuard`. The real subject of each test, meaning which links and states survive, sits below that plumbing. Adding more combinations in this style would mean copying the plumbing again for every form.

The checks around the plumbing have also drifted apart. The version test checks `stream.Remaining()` and the name of the first mob, but not the name of the second. The born-mob test checks the count and neither the remaining bytes nor any name. The JSON test checks the name "Calves" and not "Cows". None of this is wrong, but a reader that swapped or misnamed the unchecked mob would be noticed only by luck.

The first step is therefore one function, `CopyMobs`, that takes the source enterprise, its species and a form, and returns the enterprise that was read back. The differences between the forms live in one place. The tagged form has its written size compared with `GetSize()`, and the two binary forms must end with nothing remaining. I leave the remaining-bytes check out for JSON, because the present JSON test does not make it and I have no firm ground for what follows the closing bracket.

The version guard needs care. The legacy bytes are written outside the guard today, so that only the version used for reading differs between cases. `CopyMobs` keeps that order and opens the guard around `ReadStream` alone. The tagged and JSON reads get no guard, exactly as now, because putting them under an old version would quietly change what those tests exercise. The default version is 6130, the one the born-mob test already uses, and the version test passes `c.Version` explicitly.

The second helper, `ListMobNames`, replaces `ListMobName` and returns every name in list order. Comparing the whole vector checks the count, the order and each name in one assertion. Where the lines that follow take mobs by index, I use `ASSERT_EQ`, so a short list stops the test before `GetMob(1)` is dereferenced. That is the same protection the count assertions give today.

An alternative would be googletest's value-parameterised tests, with the form as the parameter. I prefer plain loops with `SCOPED_TRACE`. Several tests concern only one form, and a fixture would split the file into two styles for little gain. The trace already tells which form and which position failed.

The first new case is about weaning links. The tests I am touching set one link on a mating at a time: `SetMobMale` alone in the version test, and `SetMobFemale` alone in the deer and beef ones. Their dam is also the first mob in the list, so every weaning link points forward. A reader that stored the female link over the male one, or that looked only at later mobs, would still pass.

The new links test puts a ewe mob, its ewe lambs and its ram lambs in one list and moves the dam through all three positions. With `damAt` equal to 0, the female is at index 1 and the male at 2, so both links point forward. With `damAt` equal to 2, the female is at 0 and the male at 1, so both point back. With `damAt` equal to 1, there is one of each. Each copy must link to the mobs at the same indexes in its own list. The source mating must still point at the source mobs, which catches a read that resolves against the wrong enterprise.

These expectations should hold, because the existing checks already resolve a forward link in every form, which means the links are settled once the later mobs are there. Pointing back is the easier direction. The legacy female link and the tagged and JSON male links are the pieces I infer from their neighbours: the link of the other sex is already checked in each of those forms, and `TMating` declares a single `ResolveWeanMobs` for both.

The second case concerns born mobs. The present conversion test stores a single `lambs` mob, so one side of the weaning always ends up null. Real flocks would probably have ewe lambs and ram lambs born to the same dam. The new test stores both with `osBorn` and a link to the dam. After a legacy read, both must have `osNone` and no other mob, and the single mating must hold the first as its female and the second as its male, with both event UIDs at -1. If the second conversion reset the first, the female pointer would come back null and the test would fail. The source lambs must keep `osBorn` and their dam.

The third case is the tagged form's tolerance of a species it cannot make. Today the unknown tag sits between "Ewes" and "Steers", so there is always a known mob after it and one before it. I add a table where tag 7 comes first, last, or on both records. With the tags 7 and `spSheep`, only "Hoggets" is left. With `spSheep` and 7, only "Ewes" is left. With 7 twice, the list is empty. In each case `Remaining()` must be 0, and that is the only sign that a skipped record at the very end has been read past.

The fourth case is dairy. The stored dairy test reads into a dairy enterprise, so the enterprise itself could be what stops the read. I write a tagged stream with a sheep record followed by a record tagged `spDairy`, and read it into a sheep enterprise. It must raise the same message about Dairy mobs, since the tagged reader takes its species from the tag. This also separates dairy from the unknown tags, which are skipped silently. I do not assert how many mobs remain after that failure: whether the sheep mob already read stays in the list is not something the existing checks settle.

I keep the hand-built streams as they are. The test that writes tags 7 and `spBeef` itself must control each byte, and so must the new skipping and dairy tests, so they call `WriteInt`, `WriteByte` and `WriteStream2` directly and do not go through `CopyMobs`. Bending the helper to accept foreign tags would hide the very bytes those tests are about.

No existing expectation becomes weaker. The size comparison and the `Remaining()` checks move into the helper, where the born-mob copies gain the latter, and every count assertion on a converted round trip becomes a comparison of names that implies the count. The file needs `<vector>` for the name lists and `<cstdint>` for the `uint16_t` in the helper's signature. Everything else the new code calls is already used here in the same way.

@@ -2,7 +2,9 @@
 // mobs (support/stored_test_mob.h), so that the list's part shows on small streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/day_number.h"
 #include "common/persist/memory_stream.h"
@@ -39,7 +41,49 @@
   return mating;
 }
 
-std::string ListMobName(const TMob& AMob) { return AMob.GetNames().GetByCode(202007); }
+using TMobNames = std::vector<std::string>;
+
+// The July 2020 names of the enterprise's mobs, in list order.
+TMobNames ListMobNames(TEnterprise& AEnt) {
+  TMobNames names;
+  for (int i = 0; i < AEnt.GetMobs().GetCount(); ++i)
+    names.push_back(AEnt.GetMobs().GetMob(i)->GetNames().GetByCode(202007));
+  return names;
+}
+
+// The stored forms of a mob list.
+enum TMobListForm { mlfLegacy, mlfTagged, mlfJSON };
+
+// The version of the legacy reads that are not about the version.
+constexpr uint16_t kMobListVersion = 6130;
+
+// A new enterprise of ASpecies whose mobs are those of AFrom, written and read back in AForm. AVersion counts for the
+// legacy form only.
+TEnterprise& CopyMobs(TStoredScene& AScene, TEnterprise& AFrom, TSpecies ASpecies, TMobListForm AForm,
+                      uint16_t AVersion = kMobListVersion) {
+  TMemoryStream stream;
+  // Written outside the version guard, so that every version reads the same kind of bytes and the version alone
+  // makes the results differ.
+  if (AForm == mlfLegacy) AFrom.GetMobs().WriteStream(stream);
+  if (AForm == mlfTagged) AFrom.GetMobs().WriteStream2(stream);
+  if (AForm == mlfJSON) AFrom.GetMobs().WriteJSON(stream, "", "", "", "");
+  if (AForm == mlfTagged) {
+    // GetSize has to match the bytes written exactly, the count and species tags included.
+    EXPECT_EQ(static_cast<size_t>(AFrom.GetMobs().GetSize()), stream.Size());
+  }
+  TEnterprise& to = AScene.S.AddEnterprise(ASpecies, "Copy");
+  stream.SetPosition(0);
+  if (AForm == mlfLegacy) {
+    TStreamVersionGuard version(AVersion);
+    to.GetMobs().ReadStream(stream);
+  }
+  if (AForm == mlfTagged) to.GetMobs().ReadStream2(stream);
+  if (AForm == mlfJSON) to.GetMobs().ReadJSON(stream);
+  if (AForm != mlfJSON) {
+    EXPECT_EQ(stream.Remaining(), 0u);
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -60,20 +104,9 @@
     TStoredTestMob& ewes = f.Add(from, "Ewes", sxEwe);
     TStoredTestMob& rams = f.Add(from, "Ram lambs", sxRam);
     AddMating(ewes, EncodeDate(2020, 4, 16), EncodeDate(2020, 12, 1)).GetWean().SetMobMale(&rams);
-    TMemoryStream stream;
-    // Written outside the version guard, so each case reads the same kind of bytes and the version
-    // alone makes the results differ.
-    from.GetMobs().WriteStream(stream);
-    TEnterprise& to = f.S.AddEnterprise(spSheep, "Copy");
-    stream.SetPosition(0);
-    {
-      TStreamVersionGuard version(c.Version);
-      to.GetMobs().ReadStream(stream);
-    }
-    EXPECT_EQ(stream.Remaining(), 0u);
-    ASSERT_EQ(to.GetMobs().GetCount(), 2);
+    TEnterprise& to = CopyMobs(f, from, spSheep, mlfLegacy, c.Version);
+    ASSERT_EQ(ListMobNames(to), (TMobNames{"Ewes", "Ram lambs"}));
     TMob& copy = *to.GetMobs().GetMob(0);
-    EXPECT_EQ(ListMobName(copy), "Ewes");
     EXPECT_EQ(copy.GetRation(1).GetRationItem(0)->GetRule(), c.Rule);
     // A resolved link points at the ram lambs in the copy's own list, not back at the source mob;
     // an older version leaves it null.
@@ -96,15 +129,8 @@
     AddMating(ewes, EncodeDate(2020, 4, 16), EncodeDate(2020, 12, 1));
     lambs.SetOtherMob(&ewes);
     lambs.SetOpenState(osBorn);
-    TMemoryStream stream;
-    from.GetMobs().WriteStream(stream);
-    TEnterprise& to = f.S.AddEnterprise(spSheep, "Copy");
-    stream.SetPosition(0);
-    {
-      TStreamVersionGuard version(6130);
-      to.GetMobs().ReadStream(stream);
-    }
-    ASSERT_EQ(to.GetMobs().GetCount(), 2);
+    TEnterprise& to = CopyMobs(f, from, spSheep, mlfLegacy);
+    ASSERT_EQ(ListMobNames(to), (TMobNames{"Ewes", "Lambs"}));
     TMob& dam = *to.GetMobs().GetMob(0);
     TMob& born = *to.GetMobs().GetMob(1);
     EXPECT_EQ(born.GetRawOpenState(), osNone);
@@ -119,6 +145,38 @@
     EXPECT_EQ(female ? weaned.WeanEventFemaleUID : weaned.WeanEventMaleUID, -1);
     EXPECT_EQ(before.GetWean().GetMobFemale(), nullptr);
     EXPECT_EQ(before.GetWean().GetMobMale(), nullptr);
+  }
+}
+
+// The ewe lambs and the ram lambs of one dam go to the two sides of the same mating: converting the second must not
+// undo the first.
+TEST(MobListStoreTest, BornMobsOfBothSexesShareTheMatingOfTheirDam) {
+  TStoredScene f;
+  TEnterprise& from = f.S.AddEnterprise(spSheep, "Flock");
+  TStoredTestMob& ewes = f.Add(from, "Ewes", sxEwe);
+  TStoredTestMob& eweLambs = f.Add(from, "Ewe lambs", sxEwe);
+  TStoredTestMob& ramLambs = f.Add(from, "Ram lambs", sxRam);
+  AddMating(ewes, EncodeDate(2020, 4, 16), EncodeDate(2020, 12, 1));
+  for (TStoredTestMob* lambs : {&eweLambs, &ramLambs}) {
+    lambs->SetOtherMob(&ewes);
+    lambs->SetOpenState(osBorn);
+  }
+  TEnterprise& to = CopyMobs(f, from, spSheep, mlfLegacy);
+  ASSERT_EQ(ListMobNames(to), (TMobNames{"Ewes", "Ewe lambs", "Ram lambs"}));
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(to.GetMobs().GetMob(i)->GetRawOpenState(), osNone);
+    EXPECT_EQ(to.GetMobs().GetMob(i)->GetOtherMobObject(), nullptr);
+  }
+  TMating& weaned = *to.GetMobs().GetMob(0)->GetMatings()->GetMating(0);
+  EXPECT_EQ(weaned.GetWean().GetMobFemale(), to.GetMobs().GetMob(1));
+  EXPECT_EQ(weaned.GetWean().GetMobMale(), to.GetMobs().GetMob(2));
+  EXPECT_EQ(weaned.WeanEventFemaleUID, -1);
+  EXPECT_EQ(weaned.WeanEventMaleUID, -1);
+  // Only the copy is converted.
+  for (TStoredTestMob* lambs : {&eweLambs, &ramLambs}) {
+    EXPECT_EQ(lambs->GetRawOpenState(), osBorn);
+    EXPECT_EQ(lambs->GetOtherMobObject(), &ewes);
   }
 }
 
@@ -146,11 +204,41 @@
   stream.SetPosition(0);
   to.GetMobs().ReadStream2(stream);
   EXPECT_EQ(stream.Remaining(), 0u);
-  ASSERT_EQ(to.GetMobs().GetCount(), 2);
-  EXPECT_EQ(ListMobName(*to.GetMobs().GetMob(0)), "Ewes");
+  ASSERT_EQ(ListMobNames(to), (TMobNames{"Ewes", "Steers"}));
   EXPECT_EQ(to.GetMobs().GetMob(0)->GetSpecies(), spSheep);
-  EXPECT_EQ(ListMobName(*to.GetMobs().GetMob(1)), "Steers");
   EXPECT_EQ(to.GetMobs().GetMob(1)->GetSpecies(), spBeef);
+}
+
+// A skipped record at the end has no mob after it to go wrong, so the bytes remaining are what shows that it was read
+// past.
+TEST(MobListStoreTest, TheTaggedFormSkipsUnknownSpeciesAtEitherEndAndThroughout) {
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Tags;
+    TMobNames Left;
+  } kCases[] = {
+      {"first", {7, spSheep}, {"Hoggets"}},
+      {"last", {spSheep, 7}, {"Ewes"}},
+      {"both", {7, 7}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    TStoredScene f;
+    TEnterprise& from = f.S.AddEnterprise(spSheep, "Flock");
+    TMob& ewes = f.Add(from, "Ewes", sxEwe);
+    TMob& hoggets = f.Add(from, "Hoggets", sxEwe);
+    TMemoryStream stream;
+    TUndoObject::WriteInt(stream, 2);
+    stream.WriteByte(c.Tags[0]);
+    ewes.WriteStream2(stream);
+    stream.WriteByte(c.Tags[1]);
+    hoggets.WriteStream2(stream);
+    TEnterprise& to = f.S.AddEnterprise(spSheep, "Copy");
+    stream.SetPosition(0);
+    to.GetMobs().ReadStream2(stream);
+    EXPECT_EQ(stream.Remaining(), 0u);
+    EXPECT_EQ(ListMobNames(to), c.Left);
+  }
 }
 
 // The links run both ways through the list. Hinds is read before Fawns exists, so its weaning link
@@ -164,15 +252,9 @@
   AddMating(hinds, EncodeDate(2020, 4, 1), EncodeDate(2021, 2, 1)).GetWean().SetMobFemale(&fawns);
   fawns.SetOtherMob(&hinds);
   fawns.GetGrazeSourcePointer().SetObject(&hinds);
-  TMemoryStream stream;
-  from.GetMobs().WriteStream2(stream);
-  // GetSize has to match the bytes written exactly, the count and species tags included.
-  EXPECT_EQ(static_cast<size_t>(from.GetMobs().GetSize()), stream.Size());
-  TEnterprise& to = f.S.AddEnterprise(spDeer, "Copy");
-  stream.SetPosition(0);
-  to.GetMobs().ReadStream2(stream);
-  EXPECT_EQ(stream.Remaining(), 0u);
-  ASSERT_EQ(to.GetMobs().GetCount(), 2);
+  // CopyMobs compares GetSize with the bytes written.
+  TEnterprise& to = CopyMobs(f, from, spDeer, mlfTagged);
+  ASSERT_EQ(ListMobNames(to), (TMobNames{"Hinds", "Fawns"}));
   TMob& copyHinds = *to.GetMobs().GetMob(0);
   TMob& copyFawns = *to.GetMobs().GetMob(1);
   EXPECT_EQ(copyHinds.GetSpecies(), spDeer);
@@ -192,21 +274,49 @@
   AddMating(cows, EncodeDate(2019, 11, 6), EncodeDate(2020, 12, 1)).GetWean().SetMobFemale(&calves);
   calves.SetOtherMob(&cows);
   calves.SetOpenState(osBorn);
-  TMemoryStream stream;
-  from.GetMobs().WriteJSON(stream, "", "", "", "");
-  TEnterprise& to = f.S.AddEnterprise(spBeef, "Copy");
-  stream.SetPosition(0);
-  to.GetMobs().ReadJSON(stream);
-  ASSERT_EQ(to.GetMobs().GetCount(), 2);
+  TEnterprise& to = CopyMobs(f, from, spBeef, mlfJSON);
+  ASSERT_EQ(ListMobNames(to), (TMobNames{"Cows", "Calves"}));
   TMob& copyCows = *to.GetMobs().GetMob(0);
   TMob& copyCalves = *to.GetMobs().GetMob(1);
   EXPECT_EQ(copyCows.GetSpecies(), spBeef);
-  EXPECT_EQ(ListMobName(copyCalves), "Calves");
+  EXPECT_EQ(copyCalves.GetSpecies(), spBeef);
   EXPECT_EQ(copyCalves.GetRawOpenState(), osBorn);
   EXPECT_EQ(copyCalves.GetOtherMobObject(), &copyCows);
   EXPECT_EQ(copyCows.GetMatings()->GetMating(0)->GetWean().GetMobFemale(), &copyCalves);
   // The legacy read gives a ration item here; JSON leaves the ration empty.
   EXPECT_EQ(copyCows.GetRation(1).GetCount(), 0);
+}
+
+// One mating weans into a female and a male mob. The dam stands first, between them and last, so the links point
+// forward, both ways and back.
+TEST(MobListStoreTest, EachFormLinksBothWeaningMobsWhereverTheDamStands) {
+  for (const TMobListForm form : {mlfLegacy, mlfTagged, mlfJSON}) {
+    SCOPED_TRACE(form);
+    for (int damAt = 0; damAt < 3; ++damAt) {
+      SCOPED_TRACE(damAt);
+      const int femaleAt = (damAt + 1) % 3;
+      const int maleAt = (damAt + 2) % 3;
+      TStoredScene f;
+      TEnterprise& from = f.S.AddEnterprise(spSheep, "Flock");
+      TStoredTestMob* mobs[3] = {};
+      for (int i = 0; i < 3; ++i) {
+        if (i == damAt) mobs[i] = &f.Add(from, "Ewes", sxEwe);
+        if (i == femaleAt) mobs[i] = &f.Add(from, "Ewe lambs", sxEwe);
+        if (i == maleAt) mobs[i] = &f.Add(from, "Ram lambs", sxRam);
+      }
+      TMateWean& wean = AddMating(*mobs[damAt], EncodeDate(2020, 4, 16), EncodeDate(2020, 12, 1)).GetWean();
+      wean.SetMobFemale(mobs[femaleAt]);
+      wean.SetMobMale(mobs[maleAt]);
+      TEnterprise& to = CopyMobs(f, from, spSheep, form);
+      ASSERT_EQ(ListMobNames(to), ListMobNames(from));
+      TMateWean& copied = to.GetMobs().GetMob(damAt)->GetMatings()->GetMating(0)->GetWean();
+      EXPECT_EQ(copied.GetMobFemale(), to.GetMobs().GetMob(femaleAt));
+      EXPECT_EQ(copied.GetMobMale(), to.GetMobs().GetMob(maleAt));
+      // The source keeps its own links.
+      EXPECT_EQ(wean.GetMobFemale(), mobs[femaleAt]);
+      EXPECT_EQ(wean.GetMobMale(), mobs[maleAt]);
+    }
+  }
 }
 
 // Legacy and tagged streams name dairy in their species byte, while the JSON has no species and
@@ -238,6 +348,28 @@
       EXPECT_STREQ(e.what(), "This Version of Tovrel does not support Dairy mobs.");
     }
     EXPECT_EQ(dairy.GetMobs().GetCount(), 0);
+  }
+}
+
+// Here the enterprise is no dairy one and the mob before is sound, so the second tag alone stops the read. A species
+// that is merely unknown would be skipped.
+TEST(MobListStoreTest, ATaggedDairyMobStopsTheReadOfASheepEnterprise) {
+  TStoredScene f;
+  TEnterprise& from = f.S.AddEnterprise(spSheep, "Flock");
+  TMob& ewes = f.Add(from, "Ewes", sxEwe);
+  TMemoryStream stream;
+  TUndoObject::WriteInt(stream, 2);
+  stream.WriteByte(spSheep);
+  ewes.WriteStream2(stream);
+  stream.WriteByte(spDairy);
+  ewes.WriteStream2(stream);
+  TEnterprise& to = f.S.AddEnterprise(spSheep, "Copy");
+  stream.SetPosition(0);
+  try {
+    to.GetMobs().ReadStream2(stream);
+    ADD_FAILURE() << "read";
+  } catch (const TReadError& e) {
+    EXPECT_STREQ(e.what(), "This Version of Tovrel does not support Dairy mobs.");
   }
 }
 
